When excluded directories are scanned for their content, the counting goes wrong in two cases.

An excluded symbolic link to a directory is treated like a directory, so the mirror tries to count what lies behind it. That content is not part of the source, and only the link should be counted.

When the scan is stopped, the mirror still starts counting further excluded directories and logs "reports" lines for counts that were cut short. These read as real sizes. After a stop, no new count should begin, no such line should be logged, and reading the source directory should not be answered as complete.

`ExcludeSource` picks its path on `entry.IsDirectory()` alone. If that is true it calls `CountExcludedDir`, otherwise it calls `AddFound` on the excluded counters. The platform interface reports a symbolic link as a reparse point and also gives it `kAttrDirectory` when its target is a directory. An excluded link to a directory therefore takes the directory path, and with `scan_excluded_dirs` on, `DirectorySize` runs on the link's path.

That is wrong whatever `DirectorySize` makes of it. If it went through the link, the excluded counters would gain a tree that lies somewhere else. More probably it fails, because a directory listing requires that the directory itself is not a link, and the user then gets a pointless failure followed by a "reports" line about nothing. `PlaceRemaining` and `EnterCovered` already pair `IsDirectory()` with a check of `IsReparsePoint()` before they look inside a directory, so `ExcludeSource` is the place that forgot it.

The second problem is in `CountExcludedDir`. It discards the status of `DirectorySize` and logs `dir + " reports " + ...` unconditionally. `DirectorySize` gets the logger, so it probably gives up early once the scan is terminated. In that case the counts are partial, but the line presents them as the content of the whole directory. `PlaceRemaining` then goes on to the next excluded entry and starts another count, although the scan is already over.

Take a source `/data/src/` whose entry `current` is a link to a directory and is not included. Today `full` is `/data/src/current/`, `IncDirs` adds one directory, `DirectorySize` is called on that path, and a line starting with "/data/src/current/ reports " follows. With the change the link goes to `AddFound`, which counts a directory entry as one directory. The excluded counters still grow by exactly one directory, but nothing behind the link is visited and no "reports" line appears.

Now take two excluded directories `a` and `b`, with the stop arriving while `a` is being counted. Today `a` gets a line with whatever was summed so far. `b` is then passed to `DirectorySize` as well, and if that returns at once, the log says "/data/src/b/ reports no files", which is simply false. With the change neither line is written, and `b` is counted as one directory without being opened.

For the links I put the condition into one small predicate, `IsOwnDirectory`, and use it in all three places that ask whether an entry's content belongs to the source tree. `PlaceRemaining` and `EnterCovered` keep their meaning, since the predicate is the same pair of checks. The benefit is that the rule has one explanation and `ExcludeSource` can no longer drift away from the other two. I could instead test for links inside `CountExcludedDir`, but it receives only a path, so it would need an extra `Stat` for something the listed entry already tells.

For the stop, `CountExcludedDir` checks `log().IsTerminated()` twice. Before the count it returns after `IncDirs`, so the directory itself is still counted. After the count it adds the partial numbers and the visited entries as before, then returns without the line. I keep the partial numbers because the progress counter has to move by what was really visited, and the excluded counters should agree with it. Only the sentence in the log claims completeness, so only the sentence goes.

The tempting alternative is to leave the loop in `PlaceRemaining` as soon as the scan is terminated. I do not want that. The loop also puts directories that lead to an included source into `list`, and an entry missing from that list could look to the rest of the walk like one that vanished from the source. With the check inside `CountExcludedDir`, the remaining iterations are cheap and the list stays complete in any case.

`ReadSourceDir` still has to say that the scan ended. `ApplyIncludes` answers false on a stop, and `ReadSourceDir` passes that on, but a stop during `PlaceRemaining` ends in `return true`. I make the last line answer `!log().IsTerminated()`. The walk already returns false when `ReadSourceDir` does, so the pair is not settled from a reading that was interrupted. The call to `RemoveFiltersOfDirectory` stays ahead of that answer, so the exclusions are tidied up as they are today.

`CountExcludedDir` has a second caller, the code that removes destination entries, which passes the excluded counters of the destination. Its signature does not change. That caller gains the same stop behaviour, which is what I want there too: a stopped scan has no reason to measure a kept directory. While the scan runs, it gets the same counts and the same line as now. The progress update now comes before the line instead of after it, which makes no difference to either value.

Two edges remain. A stop that arrives just after a count has finished suppresses a line that would have been correct. I accept this, because the function cannot tell that case from a count cut short without relying on how `DirectorySize` reports a stop. I also leave its status discarded: a read failure is probably reported through the logger it is given, but that still has to be checked, and it is a separate question from the stop.

Tests should pin down an excluded link to a non-empty directory with `scan_excluded_dirs` on: one excluded directory, no files, no "reports" line and no listing of the link's path. A second test should use a logger that terminates during the first of two excluded directories, and expect no "reports" line for either and no listing of the second. A third should confirm that an ordinary excluded directory in a running scan still gets its line and its full counts.

@@ -16,6 +16,13 @@
 
 std::string FullPath(const std::string& dir, const std::string& name, const TFoundFile& entry) {
   return entry.IsDirectory() ? dir + name + kSep : dir + name;
+}
+
+// A directory whose content belongs to the source tree. A symbolic link to a
+// directory carries kAttrDirectory as well, but only the link itself is part
+// of the source: what it leads to lies somewhere else.
+bool IsOwnDirectory(const TFoundFile& entry) {
+  return entry.IsDirectory() && !entry.IsReparsePoint();
 }
 
 const char* IncludePrefix(const TFilter& filter) {
@@ -57,7 +64,9 @@
   PlaceRemaining(pair, found, open, counters, list);
   // Plain paths of this directory cannot match anywhere else.
   filters_.excluded_sources.RemoveFiltersOfDirectory(pair.source);
-  return true;
+  // Counting the excluded directories may take long: a scan stopped
+  // meanwhile goes no further with this pair.
+  return !log().IsTerminated();
 }
 
 bool TMirror::SkipEntry(const TDirToProcess& pair, const std::string& name, const TFoundFile& entry,
@@ -126,9 +135,9 @@
     const std::string full = FullPath(pair.source, name, entry);
     // A directory on the way to an included source further down is entered;
     // it is not included itself, so any exclusion covers it.
-    const int f = entry.IsDirectory() && !entry.IsReparsePoint()
-                      ? filters_.included_sources.FindFilterInside(full)
-                      : -1;
+    // The loop runs to its end even when the scan is stopped, so that *list
+    // never lacks such a directory; CountExcludedDir starts no count then.
+    const int f = IsOwnDirectory(entry) ? filters_.included_sources.FindFilterInside(full) : -1;
     if (f >= 0) {
       TakeIntoList(pair,
                    TIncluded{name, entry, full, kUnranked, &filters_.included_sources.Filter(f),
@@ -169,7 +178,7 @@
 // never entered.
 bool TMirror::EnterCovered(TDirToProcess& pair, int x, TIncluded* included) {
   const TFoundFile& entry = included->entry;
-  if (!entry.IsDirectory() || entry.IsReparsePoint()) return false;
+  if (!IsOwnDirectory(entry)) return false;
   const TFilters& exclusions = filters_.excluded_sources;
   if (x >= 0 && exclusions.Filter(x).protects) return false;
   const int inside = filters_.included_sources.FindFilterInside(included->full);
@@ -197,24 +206,32 @@
   }
 }
 
+// A link to a directory counts as the one entry it is; nothing behind it is
+// visited.
 void TMirror::ExcludeSource(const std::string& full, const TFoundFile& entry,
                             TItemCounters counters) {
-  if (entry.IsDirectory()) {
+  if (IsOwnDirectory(entry)) {
     CountExcludedDir(full, &source_.excluded(), counters);
   } else {
     source_.excluded().AddFound(entry);
   }
 }
 
+// Counts dir itself and, when the switches ask for it, what it holds. Once
+// the scan is stopped no count of the content begins any more.
 void TMirror::CountExcludedDir(const std::string& dir, TDirInfo* counters, TItemCounters items) {
   counters->IncDirs();
-  if (!switches().scan_excluded_dirs) return;
+  if (!switches().scan_excluded_dirs || log().IsTerminated()) return;
   TCounts counts;
   int64_t visited = 0;
   (void)DirectorySize(platform_, dir, &counts, &visited, log(), kDirSizeOnDisk);
+  // What was visited counts even if the scan was stopped on the way, so that
+  // the counters and the progress agree.
   counters->Add(counts.files, counts.dirs, counts.size, counts.compressed_size);
+  *(excluded_dirs_new_ ? items.outside : items.done) += static_cast<int32_t>(visited);
+  // A count cut short would read as the size of the whole directory.
+  if (log().IsTerminated()) return;
   log().LogLine(dir + " reports " + TDirInfo(counts).ToText());
-  *(excluded_dirs_new_ ? items.outside : items.done) += static_cast<int32_t>(visited);
 }
 
 }  // namespace qv
